In `NonInteractivePrompter`, `tell`, `ask` and `choose` each carry their own copy of the code that records a text and passes it to the sink, and `ask` picks its refusal through a chain of near-identical tests. Keep the recording in one place and make the order of refusals easy to read, so that the three cannot drift apart. Answers, recorded texts and sink calls must stay the same.

`NonInteractivePrompter` stands in where nobody can answer, so its methods share one duty: append the text to `shown_` and, if `sink_` is set, call it with the icon, title and text. Today `tell`, `ask` and `choose` each spell out the same three lines for this. Anyone who changes how a text is recorded has to find all three copies, and missing one would leave questions reported differently from messages. `ask` then tests `Cancel`, `No` and `Abort` in three separate `if` statements of the same shape, so the order of preference is spread over six lines and needs a comment to restate it.

`tell` already does exactly the shared part and nothing more, so `ask` and `choose` can call it instead of repeating it. A new private member would work as well, but it would have to be declared in the header for no gain. The call has to be written as `NonInteractivePrompter::tell(...)`, though. `tell` is virtual, and a plain call would land in the override of any subclass that has one. Today `ask` and `choose` write to `shown_` directly, whatever a subclass does with `tell`, and the qualified call keeps that. The reason deserves a comment, because the qualifier looks redundant and could easily be tidied away.

For the refusal, I loop over the list `{Cancel, No, Abort}` and return the first button that is set in `buttons`. The list then states the order itself. `Cancel` stays in the list even though it is also the fallback, because dropping it would let `No` win over an offered `Cancel`. The final `return Cancel` stays for a set that contains none of the three. The elements are of type `Button`, so the returned value needs no cast, and the Qt containers in use already bring in `std::initializer_list`.

Two inputs show that the answers hold. For `Yes | No`, which is 4 | 8 = 12, the present code finds 12 & 2 to be zero for `Cancel`, then 12 & 8 to be non-zero, and returns `No`. The loop makes the same two tests in the same order and returns `No`. For `Ok` alone, which is 1, all three tests fail in both versions and the result is `Cancel`. In either case the text is recorded once and the sink runs once before the answer is chosen, and `choose` still returns -1 after doing the same.

A test should pin down the answer for `Yes | No`, for `Ok` alone, for `Abort | Retry` and for a set that offers both `Cancel` and `No`. It should also check that one call each of `tell`, `ask` and `choose` leaves three entries in `shown()` in call order. A small subclass that overrides `tell` to do nothing would guard the qualified call, since the text of a question must still reach `shown()` there. No caller has to change, because the signatures and results stay as they are.

@@ -10,6 +10,7 @@
 namespace base {
 
 void NonInteractivePrompter::tell(Icon icon, const QString& title, const QString& text) {
+    // The one place that records a text and passes it on; ask() and choose() come here too.
     shown_ << text;
     if (sink_)
         sink_(icon, title, text);
@@ -17,26 +18,21 @@
 
 Prompter::Button NonInteractivePrompter::ask(Icon icon, const QString& title, const QString& text,
                                              Buttons buttons, Button) {
-    shown_ << text;
-    if (sink_)
-        sink_(icon, title, text);
-    // The refusal is picked from the offered buttons in the order Cancel, No, Abort. Yes|No gives
-    // No, and a set with none of them, such as Ok alone, still gives Cancel. The default button is
-    // ignored.
-    if (buttons & Cancel)
-        return Cancel;
-    if (buttons & No)
-        return No;
-    if (buttons & Abort)
-        return Abort;
+    // Qualified, so that a subclass with its own tell() still has its questions recorded here.
+    NonInteractivePrompter::tell(icon, title, text);
+    // The refusal is the first of these that is among the offered buttons. Yes|No gives No, and a
+    // set with none of them, such as Ok alone, still gives Cancel. The default button is ignored.
+    for (const Button refusal : {Cancel, No, Abort}) {
+        if (buttons & refusal)
+            return refusal;
+    }
     return Cancel;
 }
 
 int NonInteractivePrompter::choose(Icon icon, const QString& title, const QString& text,
                                    const QStringList&) {
-    shown_ << text;
-    if (sink_)
-        sink_(icon, title, text);
+    // Qualified for the same reason as in ask().
+    NonInteractivePrompter::tell(icon, title, text);
     return -1;
 }
 
